The ad interval is taken from whichever entry comes first in the "remoteDefault" array of services.json. Reordering the array, or a bad first entry being skipped, silently makes an unrelated setting the interval. Let services.json name the interval's entry through an optional "intervalKey" beside the array. If no usable entry has that key, report an error and keep the current defaults. Files without "intervalKey" must load as they do today.

configure collects the good entries in out, in file order, and moves that list into remoteDefault. The first entry of remoteDefault is documented as the one that names the interstitial interval, so position alone carries that meaning. A bad entry costs only itself, which is reasonable for most entries but not for the first: once it is skipped, the next entry takes its place and its role. The error for the skipped entry probably does not make that consequence obvious to whoever edits the JSON.

Take an array holding {"key": "inter_delay"} without a value, followed by "rate_us_level" with "3". Today out ends up with only "rate_us_level", and that entry becomes the first in remoteDefault, so 3 is treated as the default interval. With "intervalKey" set to "inter_delay", the search through out finds no match, an error is logged and remoteDefault keeps what it held. If both entries are good but "rate_us_level" stands first, today's list keeps that order, while the new code produces "inter_delay" followed by "rate_us_level".

I want to keep the rule that the first entry is the interval and only change how configure decides which entry that is. Storing the chosen key separately would need a new member, and the code that reads the interval would have to follow it. Refusing any list whose first entry is bad would need no new setting, but it would change the result for existing files, where a bad entry is meant to cost only itself. An optional name leaves those files alone, because without "intervalKey" the list is moved in exactly as it was collected. I use std::rotate rather than a swap so that the other entries keep their relative order: a, b, c with c named becomes c, a, b.

The name is looked up among the entries that were accepted, not in the raw array, so a bad entry with the right key does not count. An "intervalKey" that is not a string matches nothing and ends in the same error. An empty array together with an "intervalKey" is refused too, whereas an empty array alone still replaces the list. If two entries share the key, the earlier one is moved to the front. The comment above configure has to describe this, since its statement about empty arrays now holds only without the name. Whether another reader of services.json refuses unknown top-level names still has to be checked before the setting goes into the shipped file.

A test should pin down that a named entry from the middle or end comes first with the rest in order, and that a file without the name gives the same list as before. It should also check that an unknown name, a non-string name and a name whose entry is bad each log an error and leave a previously filled remoteDefault untouched.

@@ -9,6 +9,7 @@
  */
 #include "game/persistence/EventController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -68,9 +69,13 @@
 }
 
 // The new list is built aside and moved in at the end. An unreadable file, a missing section or
-// one of the wrong type leaves remoteDefault as it was, while a bad entry costs only itself. An
-// empty array, or one with nothing but bad entries, does replace the list with an empty one, and
-// fetchComplete then leaves the interval alone.
+// one of the wrong type leaves remoteDefault as it was, while a bad entry costs only itself.
+// The optional "intervalKey" beside the section names the entry that holds the interval, wherever
+// it stands in the array; it is read only when the section is there. A list without a good entry
+// of that key is refused whole, and remoteDefault stays as it was.
+// Without "intervalKey" the first good entry holds the interval, so a bad first entry passes that
+// role to the next one. An empty array, or one with nothing but bad entries, then does replace the
+// list with an empty one, and fetchComplete leaves the interval alone.
 void EventController::configure() {
     using R = RemoteDefaultInfo;
     static const engine::FieldTable<R> entry = [] {
@@ -101,6 +106,19 @@
         }
         out.push_back(std::move(d));
     }
+    if (auto named = root->find("intervalKey"); named != root->end()) {
+        // Null when the setting is not a string; it then matches no entry.
+        const std::string* key = named->get_ptr<const std::string*>();
+        auto interval = std::find_if(out.begin(), out.end(), [key](const R& d) { return key && d.key == *key; });
+        if (interval == out.end()) {
+            engine::Debug::logError(path + ": \"intervalKey\" must be the key of a valid \"remoteDefault\" entry; " +
+                                    "the current defaults are kept");
+            return;
+        }
+        // The interval is read from the first entry, so the named one moves there; the others
+        // keep their order.
+        std::rotate(out.begin(), interval, interval + 1);
+    }
     remoteDefault = std::move(out);
 }
 
